When the `owngdi` or `windows` figure from `countObjects()` differs between two rounds, the totals do not say which kind of object was left behind, and opposite changes can cancel out unnoticed. Setting `WINDOW_PROBE_DETAIL` in the environment to any non-empty value should make each call also write to stderr what those two figures consist of: one line per GDI object type and one per window class, with the count and the change since the previous such call. The returned text must stay as it is, and without the variable nothing extra is written.

`countObjects()` answers with one line of totals. The two that matter most under wine are `owngdi`, from `countOwnGdiObjects()`, and `windows`, from `countOwnWindows()`, because the comment at the top says that wine answers `GetGuiResources` with 0. Each of the two is a single integer, so the line can show that something was left behind but not what it was.

The information is available at the moment of counting and is then dropped. The table loop looks at a whole `GdiHandleEntry` for each of the 0x10000 slots, checks that the type is not 0 and that the owner is this process or nobody, and then only increments `count`. `countWindow` has the window handle in hand and likewise only increments an integer through its `LPARAM`.

A total also hides opposite changes. Suppose one call finds 3 bitmaps and 2 fonts, and the next finds 4 bitmaps and 1 font. Today both calls report `owngdi=5`, so the two lines look alike although a bitmap was added and a font went away. With the detail switched on, the second call still returns `owngdi=5`, but stderr shows `detail gdi bitmap=4 change=+1` and `detail gdi font=1 change=-1`.

The breakdown must not go into the returned text. The frame window demo and the two-editors host both put that string into their own output, and whatever reads that output probably compares or parses the fields. Extra fields would alter the result for everyone, while the need only arises when somebody is chasing a leak. So the string keeps its fields and order, and the detail goes to stderr.

It also has to be asked for. The function takes no arguments and its declaration is used elsewhere, so an environment variable is the option that needs no change in any caller. `WINDOW_PROBE_DETAIL` counts as set when it has a non-empty value. That means a value of `0` switches it on too, which is why the comment at the top states the rule.

For the type of a GDI object I have two sources: the `type` byte of the entry, or the handle itself. The byte would force me to write down numeric codes that nothing in this code documents. The handle can be rebuilt from what the entry's comment already states, namely that `unique` is its upper half, with the table index as the lower half. `GetObjectType` then gives a documented `OBJ_` constant, and I only have to map that to a word.

Rebuilding the handle needs one bit of care. Handles carry 32 significant bits and are sign-extended to pointer size in a 64-bit process. With index 0x0A3C and `unique` 0x8B05, the 32-bit value is 0x8B050A3C, and the pointer-sized handle is 0xFFFFFFFF8B050A3C. I therefore go through a signed 32-bit integer before widening it.

I name the kinds that the top comment lists: bitmaps, DCs, fonts, brushes, pens and regions. Palettes get a name as well, and memory DCs get their own, because a forgotten compatible DC is a different mistake from a window DC that was never released. Extended pens count as pens. Any other answer, including 0 for a handle that the call does not recognise, becomes `other`, so every counted object lands in some line and the `gdi` lines add up to `owngdi`.

For windows the natural kind is the class name, which distinguishes the frame's windows from the host's and from any helper window. `countWindow` has to fill both a number and a tally, so its `LPARAM` points to a small struct instead of an `int`. The recursive `EnumChildWindows` call passes the same `counter` on and needs no change. Should `GetClassNameA` fail, the window is filed under `?` instead of vanishing from the breakdown.

One property of that enumeration carries over. `EnumChildWindows` already descends into grandchildren, and `countWindow` calls it again for each child, so a window nested two levels below a top-level one is visited more than once. The tally increments exactly where the total does, so its lines still add up to `windows`. I leave the total alone, because altering it would change a figure that checks may rely on.

The change since the previous call is what makes the lines readable. Absolute numbers include constants such as the stock objects that the top comment mentions for Windows, and nobody wants to subtract two listings by hand. The previous tallies live in two function-local statics that are used only when the detail is on. On the first such call there is nothing to compare with, so each kind shows its full count as the change, for example `bitmap=3 change=+3`.

A kind that disappears needs attention too. If a class had 2 windows at the last call and has none now, the new tally holds no entry for it, and a loop over the new tally alone would stay silent. `writeTally` therefore first adds the new kinds to the old tally with 0 and then walks the old one, so this class prints `=0 change=-2` once. The old tally is then replaced by the new one, and the class is no longer mentioned until it returns.

With the variable unset, both counting functions receive a null tally. They then skip `GetObjectType` and `GetClassNameA`, and the conditions that decide what is counted are the same in both modes. The one new dependency is `GetObjectType`, which lives in the GDI library. The programs that use these probes probably link it already, since the host window can capture its client area, but that should be confirmed in the build.

A check should pin down four things. With the variable unset, stderr stays empty and the line has the form it has today. With it set, the `gdi` lines add up to `owngdi` and the `window` lines to `windows`. Creating one bitmap between two calls gives `change=+1` on the bitmap line, and deleting it again gives `change=-1` on the next call. Destroying the last window of a class gives a line with `=0` for that class.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 
 // Live GDI and USER objects of this process as the system counts them (GetGuiResources),
 // and as we count them ourselves, since wine answers GetGuiResources with 0:
@@ -16,6 +19,11 @@
 //   (which on Windows adds the stock objects, a constant);
 // - USER: our windows (top-level and every child, found by enumeration) and whether the frame's
 //   window class is still registered.
+// With WINDOW_PROBE_DETAIL set to a non-empty value in the environment, countObjects() also
+// writes to stderr what our own two counts are made of, one line per GDI object type and per
+// window class, with the change since the previous such call:
+//   detail gdi bitmap=4 change=+1
+//   detail window Static=2 change=+0
 struct GdiHandleEntry {
     std::uint64_t object;     // kernel pointer
     std::uint32_t owner;      // process id (low 16 bits on wine) and a count
@@ -28,7 +36,37 @@
 
 namespace {
 
-int countOwnGdiObjects()
+// What a count is made of: how many objects of each kind (GDI object type or window class).
+using Tally = std::map<std::string, int>;
+
+// What countWindow fills in.
+struct WindowCount {
+    int count;
+    Tally* classes; // by class name; null when not wanted
+};
+
+// The type of the GDI object at this index of the handle table, as a word.
+const char* gdiObjectKind(int index, std::uint16_t unique)
+{
+    // A handle is `unique` above the index: 32 bits, sign-extended to pointer size.
+    const std::uint32_t bits = (static_cast<std::uint32_t>(unique) << 16) | static_cast<std::uint32_t>(index);
+    const auto handle = static_cast<std::intptr_t>(static_cast<std::int32_t>(bits));
+    switch (GetObjectType(reinterpret_cast<HGDIOBJ>(handle))) {
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_DC: return "dc";
+    case OBJ_MEMDC: return "memdc";
+    case OBJ_FONT: return "font";
+    case OBJ_PAL: return "palette";
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return "pen";
+    case OBJ_REGION: return "region";
+    default: return "other";
+    }
+}
+
+// Also sorts the objects by type into `kinds` unless that is null.
+int countOwnGdiObjects(Tally* kinds)
 {
     // PEB->GdiSharedHandleTable, at 0xF8 in the 64-bit process environment block.
     std::uintptr_t pebAddress = 0;
@@ -42,8 +80,11 @@
     for (int i = 0; i < 0x10000; ++i) {
         const GdiHandleEntry& e = table[i];
         const std::uint32_t owner = e.owner & 0xFFFF;
-        if (e.type != 0 && (owner == 0 || owner == (pid & 0xFFFF)))
+        if (e.type != 0 && (owner == 0 || owner == (pid & 0xFFFF))) {
             ++count;
+            if (kinds != nullptr)
+                ++(*kinds)[gdiObjectKind(i, e.unique)];
+        }
     }
     return count;
 }
@@ -53,17 +94,24 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     if (pid == GetCurrentProcessId()) {
-        ++*reinterpret_cast<int*>(counter);
+        auto& windows = *reinterpret_cast<WindowCount*>(counter);
+        ++windows.count;
+        if (windows.classes != nullptr) {
+            char name[256] = {};
+            const bool named = GetClassNameA(hwnd, name, sizeof name) != 0;
+            ++(*windows.classes)[named ? name : "?"];
+        }
         EnumChildWindows(hwnd, countWindow, counter);
     }
     return TRUE;
 }
 
-int countOwnWindows()
-{
-    int count = 0;
-    EnumWindows(countWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
+// Also sorts the windows by class name into `classes` unless that is null.
+int countOwnWindows(Tally* classes)
+{
+    WindowCount windows{0, classes};
+    EnumWindows(countWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows.count;
 }
 
 // Whether a window class of the plug-in layer ("OrvexPlugin" + module) is registered.
@@ -75,15 +123,46 @@
     return GetClassInfoA(GetModuleHandleA(nullptr), name, &info) != 0;
 }
 
+bool detailWanted()
+{
+    const char* value = std::getenv("WINDOW_PROBE_DETAIL");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line per kind to stderr, with the change since `before`, and then makes `now` the
+// tally to compare with next time. A kind that is gone since `before` shows once, as 0.
+void writeTally(const char* what, const Tally& now, Tally& before)
+{
+    for (const auto& entry : now)
+        before.emplace(entry.first, 0);
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        const int count = found != now.end() ? found->second : 0;
+        std::fprintf(stderr, "detail %s %s=%d change=%+d\n", what, entry.first.c_str(), count,
+                     count - entry.second);
+    }
+    before = now;
+}
+
 } // namespace
 
 std::string countObjects()
 {
     HANDLE self = GetCurrentProcess();
+    const bool detail = detailWanted();
+    Tally gdiKinds;
+    Tally windowClasses;
     std::ostringstream out;
     out << "counts gdi=" << GetGuiResources(self, GR_GDIOBJECTS) << " user=" << GetGuiResources(self, GR_USEROBJECTS)
-        << " owngdi=" << countOwnGdiObjects() << " windows=" << countOwnWindows()
+        << " owngdi=" << countOwnGdiObjects(detail ? &gdiKinds : nullptr)
+        << " windows=" << countOwnWindows(detail ? &windowClasses : nullptr)
         << " frameclass=" << frameClassRegistered();
+    if (detail) {
+        static Tally gdiBefore;     // the previous detailed call's tallies
+        static Tally windowsBefore;
+        writeTally("gdi", gdiKinds, gdiBefore);
+        writeTally("window", windowClasses, windowsBefore);
+    }
     return out.str();
 }
 
